A diagonal free line can have rows where a click on the stroke does not register. When the widened stroke used for hit testing begins exactly in column -1 of the line's box in some row, that row's span is taken for an empty one. HitsArea then returns false across the whole row, even on the drawn line. Users see a line that sometimes cannot be picked. Such rows should be hittable across their full reach. One extra column of reach on the left of those rows is acceptable; other rows must keep their present spans.

The spans of a diagonal come from a scratch picture in which the stroke is drawn with a wider pen. For each scan line, the loop in LayOutLine looks for the first and last inked columns, adds shiftX to both, and stores the result as from1 and to1 of the SpanRow for that row. The second span stays -1, because a straight stroke gives only one run per row.

The trouble is that SpanRow uses -1 as its mark for an empty span. Its contains() tests from1 != -1 before it compares any column. The loop stores first + shiftX without regard to that mark, and the sum can be exactly -1, because shiftX is negative whenever the scratch picture starts to the left of the line's box. Such a row holds a real span with a sensible to1, yet contains() rejects every x in it.

The example already used in the comments shows this. For a down-right line with dx 30, dy 40 and width 10, shiftX is -2 and shiftY is -1. In scan line 15 of the scratch picture, the round end of the stroke leaves column 0 white, and the ink runs from column 1 to column 27. The present code stores { -1, -1, 25, -1 } for row 14. HitsArea(12, 14) therefore returns false, although that point lies in the middle of the stroke. With the new rule the entry is { -2, -1, 25, -1 }, and the same call returns true. Scan line 11 has ink from column 0, so its from1 is -2 both before and after.

I want to correct this where the span is made, since that is where the contract of SpanRow is broken. A start of -1 becomes -2, which widens the reach by one column on the left in exactly those rows. The pen for the scratch picture is already 12 pixels wider than the drawn one, so one more column of tolerance does no harm. Moving the start to 0 would also avoid the mark, but it would take away column -1, which the widened stroke does cover.

Another option is to let HitsArea recognise a from1 of -1 with a larger to1 as a real span. That would mend this one function, but Area() hands the same table to any other reader, and a reader that relies on contains() would still see an empty row. Choosing a different mark would mean changing SpanRow itself, which is shared by the other shapes and the dithering code. That is far too wide a change for a fault that arises in one assignment.

I will move the column scan into a small helper, inkedSpan, next to the other local helpers. It takes the scan line, the width and the shift, and returns a finished SpanRow. The test for ink stays the same: a blue byte other than 0xFF. Keeping the search for ink and the treatment of -1 together means that the loop only has to choose the row. A scan line with no ink returns a default SpanRow, which is empty just like the entries EmptySpanTable provides, so assigning it unconditionally does not alter the table.

A few edge cases deserve a check. If the only inked column lands on -1, the span becomes -2 to -1, and that column can be hit, which it cannot be today. The right end needs no adjustment, because contains() never treats a to1 of -1 as a mark. Starts of -2, 0 or anything else pass through unchanged. The rows outside the table's margin are still skipped before the scan, so the index stays in range.

A test should lay out the 30 by 40 line with width 10 and require that HitsArea(12, 14) is true and that the entry for row 14 starts at -2. It should also check that row 10 still starts at -2. A broader check could walk every inked pixel of a few diagonals in both directions and require a hit at each one. I should also look for any existing expectation that pins a from1 of -1 on a diagonal, though one is probably unlikely.

@@ -42,6 +42,29 @@
         from = QPoint(m, h - m - 1);
         to = QPoint(w - m - 1, m);
     }
+}
+
+// The hit span of one row of a 24-bit picture of the given width: its outermost inked columns,
+// moved by shift. A row with no ink gives an empty span.
+SpanRow inkedSpan(const uchar* line, int width, int shift)
+{
+    int first = -1;
+    int last = -1;
+    // A pixel counts as inked when its blue byte is not 255, and the black pen sets it to 0.
+    for (int x = 0; x < width; ++x)
+        if (line[3 * x] != 0xFF) {
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+    if (first < 0)
+        return {};
+    // SpanRow reads a start of -1 as "empty", which would make the whole row impossible to hit.
+    // A span that really starts in column -1 starts one column further left instead.
+    int from = first + shift;
+    if (from == -1)
+        from = -2;
+    return { from, -1, last + shift, -1 };
 }
 
 QImage withExtraRow(const QImage& picture)
@@ -209,7 +232,8 @@
     diagonalEnds(style, sw, sh, P, from, to);
     DrawSegment(scratch, from, to, P, Qt::black);
     // These are the offsets from the scratch origin to the line's box. In the example the scratch
-    // starts at minX - 4, minY - 2, so shiftX is -2 and shiftY is -1.
+    // starts at minX - 4, minY - 2, so shiftX is -2 and shiftY is -1. A row whose ink begins in
+    // scratch column 1 then begins in column -1 of the box, which inkedSpan takes care of.
     const int shiftX = (ox2 + minX - W2) - left;
     const int shiftY = (oy2 + minY - W2) - top;
     for (int sy = 0; sy < scratch.height(); ++sy) {
@@ -218,20 +242,8 @@
         // table.
         if (row < -SpanRowOffset || row > h + SpanRowOffset)
             continue;
-        const uchar* line = scratch.constScanLine(sy);
-        int first = -1;
-        int last = -1;
-        // A pixel counts as inked when its blue byte is not 255, and the black pen sets it to 0.
-        // Only the outermost inked columns are kept, as one span per row.
-        for (int x = 0; x < sw; ++x)
-            if (line[3 * x] != 0xFF) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
-        // Rows with no ink keep the table's initial entry.
-        if (first >= 0)
-            out.area[static_cast<size_t>(row + SpanRowOffset)] = { first + shiftX, -1, last + shiftX, -1 };
+        // One span per row; a row with no ink stays empty, as the table starts out.
+        out.area[static_cast<size_t>(row + SpanRowOffset)] = inkedSpan(scratch.constScanLine(sy), sw, shiftX);
     }
     return out;
 }
@@ -418,7 +430,8 @@
     const PsRec& area = Area();
     // Widening to long long keeps y near the int limits from overflowing when the offset is added,
     // and rows outside the table never hit. Area() first lets a deferred line draw and trace its
-    // spans.
+    // spans. No traced span starts in column -1, the mark of an empty one, so contains() does not
+    // mistake an inked row for an empty row.
     const long long entry = static_cast<long long>(y) + SpanRowOffset;
     if (entry < 0 || entry >= static_cast<long long>(area.size()))
         return false;
